On a file system that cannot rename without replacing, moving a damaged settings file aside overwrites the copy kept earlier as `.damaged`. Those kept copies should get numbered names there too, as on other file systems, so that settings a user may still want to rescue are not lost.

`keepDamagedFile` picks a name for the damaged file by calling `renameat2` with `RENAME_NOREPLACE` and moving on to the next number when `errno` is `EEXIST`. Any other error breaks out of the loop. Some file systems do not support that flag, and there the call fails with `EINVAL` whether or not the name is taken. The loop then stops on its first pass, and the plain rename after it uses whatever `name` holds at that moment, which is still `.damaged`.

Take `app.plist` damaged while `app.plist.damaged` already exists. Where the flag is supported, the first attempt gives `EEXIST` and the file becomes `app.plist.damaged-2`. Where it is not, the present code gets `EINVAL`, breaks, and replaces `app.plist.damaged`. With the new helper, `lstat` finds the first name taken and reports `EEXIST`, the loop goes on to `app.plist.damaged-2`, `lstat` gives `ENOENT`, and an ordinary rename takes that name.

I put the fallback into a helper that keeps the `errno` contract of `renameat2`, so the loop and its numbering stay as they are. Creating a hard link and unlinking the old name would be atomic, but file systems without the flag may well lack hard links too. Looking first and renaming afterwards leaves a gap in which another process could take the name. `Lock` exists to keep processes that use this class out of the folder, so the gap matters little as long as the caller holds it, which still has to be checked. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name. `ENOSYS` gets the same treatment, for kernels without the call.

Other errors still end the loop. The comment there claims that the plain rename then takes `-9`, but it takes the name reached so far, so I correct that as well. A test needs a file system that rejects the flag, or a substitute for `renameat2` that returns `EINVAL`. It should damage the file twice and check that both kept files hold their own bytes.

@@ -25,6 +25,19 @@
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames a file unless the new name is taken, which `errno` EEXIST tells. Where the system cannot rename
+// without replacing, the name is looked up first; a `Lock` keeps others from taking it in between.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -91,10 +104,9 @@
 // The new name is one that no other file has; the tenth damaged file takes the place of the ninth.
 bool DefaultsFile::keepDamagedFile() const {
     std::string name = _path + ".damaged";
-    // Trace: `.damaged`, `-2` … `-8` are tried without replacing; after that, or after any error
-    // but EEXIST, the plain rename below takes the last name, `-9`, even if taken.
-    for (int i = 2;
-         i <= 9 && ::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0; ++i) {
+    // Trace: `.damaged`, `-2` … `-8` are tried without replacing; after that the plain rename below
+    // takes `-9`, even if taken. After any error but EEXIST it takes the name reached so far.
+    for (int i = 2; i <= 9 && !renameToFreeName(_path, name); ++i) {
         if (errno != EEXIST) break;
         name = _path + ".damaged-" + std::to_string(i);
     }
